The default render cache root is always a fixed folder inside the system's temporary folder. Where that folder is small or held in memory, the cache cannot be placed elsewhere without moving every temporary file. Let the environment variable PROJECT_CACHE_FOLDER name the root instead, as an absolute UTF-8 path beginning with a slash; the folder is made when missing. A value that is relative, too long for a path array or not usable as a folder should give no cache root, rather than quietly using the temporary folder. With the variable unset or empty, the root stays where it is today.

GetCacheRoot in the base class has one source for its answer. It asks GetTempFolder for the temporary folder, joins a fixed name to it, calls CreateDirectoryTree and then checks with PlatformGetFileInfo that a folder stands at the path. Nothing in that sequence can be influenced from outside except the temporary folder itself. A render cache holds video data and can grow large, while a temporary folder is often on a small partition or in memory, so the two do not always belong together.

The choice has to be made inside GetCacheRoot, because other code takes the root from there. ProjectOpen.cpp calls GetCacheRoot and builds the project's cache folder with CacheFolderOfId, and the search for a free id probably starts from the same root. If only one of these places knew about another location, an id could be found free in one root and its folder made in another. With the choice inside GetCacheRoot, all of them agree. The method is virtual, so a derived class that supplies its own root is not affected by the variable; only the base answer changes.

I use an environment variable because it needs no new declaration in the header, and it works before any services are registered, which is exactly when the base answer applies. A setter would need a public declaration, and a stored setting would tie this low-level default to the settings code. std::getenv returns bytes, so the value goes through LStringW::SetUtf8 before it is used as a path. The named folder is itself the root; no further name is joined to it, so the user gets precisely the folder that was asked for.

The main decision is what to do with a value that cannot be used. Falling back to the temporary folder would keep the cache running, but it would fill the very place the user wanted to avoid, and without any sign of it. It could also make two calls disagree, for example when the named disk becomes available between them. The method already returns false when a plain file occupies the default path, and its contract says false when there is no root, so I return the same result here. An empty value counts as unset, which is how a variable is commonly switched off in a shell.

Two checks come before anything is created. The path must begin with a slash, since a relative path would change its meaning with the working folder. It must also be shorter than kMaxPath, because the caller's array probably holds kMaxPath characters including the NUL. That bound counts UTF-16 units after conversion, so 259 units are accepted and 260 are refused. Refusing is better than copying a cut path, which would name a different folder. If the conversion fails and leaves an empty text, the slash check refuses it too.

Creating the folder and judging it by what then stands at the path is needed for both sources, so I move that step into MakeCacheRootFolder and let both use it. The comment explaining the judgement goes with it and remains true. PlatformGetFileInfo does not follow symbolic links, so a root whose last component is a link is refused for the named folder, just as it already is for the default one.

As an example, take PROJECT_CACHE_FOLDER=/data/cache on a machine whose temporary folder is /tmp. Today the value is ignored and the root lies under /tmp. Afterwards folder receives /data/cache, the folder is made if needed, and id 255 gets /data/cache/ff. With the value cache/video, today's result is again the folder under /tmp, whereas the new result is false and no folder is created. Existing cache folders under the temporary folder are not moved, so a project opened with a new root probably has to build its cache again.

A test should set the variable to a missing folder below a scratch folder and expect true, the exact path and an existing folder. It should expect false for a relative value, for a path of 260 units and for the path of a plain file. Finally, it should check that both an unset and an empty variable still give the root in the temporary folder. Because the environment belongs to the whole process, such a test has to restore the old value afterwards.

@@ -1,6 +1,7 @@
 #include "project/file/ProjectLoadServices.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "base/containers/CheckedAlloc.h"
 #include "base/files/DirectoryTree.h"
@@ -17,6 +18,31 @@
 // Only the pointer is atomic. The registered object must outlive each reference
 // GetProjectLoadServices() has handed out.
 std::atomic<LProjectLoadServices*> registered{nullptr};
+
+// The environment variable that names the root of the render cache, in place of the folder in the
+// temporary folder. Unset and empty mean the same.
+constexpr char kCacheRootVariable[] = "PROJECT_CACHE_FOLDER";
+
+// Makes the folder when it is missing; whether it can serve as the cache root.
+bool MakeCacheRootFolder(const char16_t* folder) {
+  CreateDirectoryTree(folder);
+  LFileInfo info;
+  // The folder is judged by what now stands at the path, not by the result of the creation call: a
+  // plain file of that name gives false.
+  return PlatformGetFileInfo(folder, &info) && info.kind == kFileKindFolder;
+}
+
+// Takes the root from the variable's value (UTF-8) into an array of kMaxPath characters.
+bool UseNamedCacheRoot(const char* value, char16_t* folder) {
+  LStringW named;
+  named.SetUtf8(value);
+  // A cut path would name another folder, so one that does not fit with its NUL is refused.
+  if (named.length >= kMaxPath) return false;
+  // A relative path would change its meaning with the working folder.
+  if (named.c_str()[0] != u'/') return false;
+  CopyMaxPathW(folder, named.c_str());
+  return MakeCacheRootFolder(folder);
+}
 
 }  // namespace
 
@@ -57,13 +83,13 @@
 void LProjectLoadServices::ClearEffectKeyframes(LEffect&) {}
 
 bool LProjectLoadServices::GetCacheRoot(char16_t* folder) {
+  // A named root that cannot be used gives false. Falling back to the temporary folder would fill
+  // the place the user chose to avoid.
+  const char* named = std::getenv(kCacheRootVariable);
+  if (named && *named) return UseNamedCacheRoot(named, folder);
   char16_t temp[kMaxPath];
   if (!GetTempFolder(temp) || !CombinePath(folder, temp, u"RoduvidoCache")) return false;
-  CreateDirectoryTree(folder);
-  LFileInfo info;
-  // The folder is judged by what now stands at the path, not by the result of the creation call: a
-  // plain file of that name gives false.
-  return PlatformGetFileInfo(folder, &info) && info.kind == kFileKindFolder;
+  return MakeCacheRootFolder(folder);
 }
 
 int64_t LProjectLoadServices::NewCacheId() {
